A caption with a line break in it cannot be drawn on two lines today. text and fitText treat the whole string as one run on a single baseline, so the '\n' does not break the line, and fitText shrinks the letters as if both halves stood side by side. Signs and labels with long names therefore end up smaller than the space allows. A '\n' in the string should start a new line, each line centred on cx and the whole block centred on cy, with fitText sizing by the widest line. Text without a '\n' must look exactly as it does now.

Both text routines hand the complete string to cairo. text measures s with cairo_text_extents, places the pen from that one box and calls cairo_text_path once. fitText does the same measurement and scales size by maxWidth over the measured width. These cairo calls lay out one run of glyphs on one baseline and do no line breaking, so a '\n' is just another character to them. Depending on the font it probably shows as a missing-glyph box or as nothing.

The cost is clearest in fitText. Suppose "SWEET\nTREATS" at size 40 measures about 300 as a single run, while the two words alone measure 140 and 160. With maxWidth at 150, the present code computes 40 * 150 / 300 and draws at size 20, on one line. If only the widest line counts, the result is 40 * 150 / 160, which is 37.5, and the caption is nearly twice as large in the same width. Painters fit names and titles into boxes this way, so long names stand to gain most.

A painter could call text twice with its own offsets, but it would then have to know the ink boxes to centre the pair, and it could not get a common size out of fitText, which decides the size internally. The splitting therefore belongs inside these two functions. Their signatures can stay as they are, because the '\n' in the string already says where the break goes. I don't want automatic wrapping at spaces: it would change how existing captions look, and the author of a sign usually knows where the break should fall.

I put the split and the measurement in one helper, measureLines, which returns each piece with its own extents. text and fitText both use it, so they cannot disagree about what a line is. It measures with whatever font is selected on the context, which fits both functions, since each selects the face and size just before measuring. Measuring also stays ahead of the local y flip in text, as it is now.

Baselines need a distance. cairo_font_extents offers a height, but cairo may round font metrics to whole device pixels, and the rounded value could then differ between a density 1 and a density 2 canvas. The same picture is drawn at both densities and should keep its proportions. I use a fixed multiple of the font size instead, 1.2, held in kLineSpacing. It also means that when fitText reduces size, the spacing shrinks with the letters without any extra work, because text derives it from the size it receives.

Vertical centring should follow the rule that already applies to one line: centre the ink, not the font box. For a block, the ink runs from the top of the first line to the bottom of the last. Take size 20 and two lines that each have height 14 and y_bearing -14. The baselines are 24 apart, the block is 38 high, the first baseline lands at -5 and the second at 19. The ink then covers -19 to -5 and 5 to 19, which is symmetric about cy.

Existing pictures must not move, not even by a rounding error. For that reason blockHeight starts from the last line's height and adds the difference of the two y_bearing values and the baseline steps. With one line both of those terms are exactly zero, so the result is ext.height itself and the pen position is the same expression as today. With width 40, x_bearing 2, height 20 and y_bearing -20, the pen still starts at -22 and the baseline sits 10 below the centre.

All lines go into one path before anything is painted. The outline is stroked first so that the fill covers its inner half, and that order should hold for the block as a whole. If each line were painted separately, a thick outline on the second line could run over letters of the first that are already filled. One path also leaves the painting code after it as it is.

Empty pieces need a decision. I keep them, so "A\n\nB" leaves a blank line between the two letters. A '\n' at the very start or end yields an empty line with zero extents, which counts as a bare baseline and shifts the visible text away from the centre. That is predictable, and a painter who does not want it can drop the character. fitText still limits only the width, so a caption with many lines can grow taller than its box, and the painter has to choose size with that in mind.

A test should draw a one-line caption and compare its pixels with the present output, at density 1 and 2. It should also draw a two-line caption and check that the inked rows lie evenly around cy with an empty band between the lines. For fitText, it should check that two lines come out taller than the same words joined by a space under the same maxWidth, and that the ink stays within that width, give or take a pixel for hinting.

@@ -3,7 +3,7 @@
  * painters work in design units with y up at whatever density. Most closed shapes only build a
  * path and pass it to finish, which fills it, strokes the outline if asked and leaves no path
  * behind for the next shape. Text has its own route, because glyphs must be flipped back before
- * they are drawn.
+ * they are drawn, and because a '\n' in the string starts a new line.
  */
 #include "tools/assetgen/src/canvas.h"
 #include "tools/assetgen/src/png_writer.h"
@@ -13,6 +13,50 @@
 #include <cstdlib>
 
 namespace tb::assetgen {
+
+namespace {
+
+// Distance between baselines as a multiple of the font size. The font's own height is not used,
+// because cairo may round it to whole pixels and the two densities would then space lines
+// differently.
+constexpr double kLineSpacing = 1.2;
+
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t ext;
+};
+
+// Cuts s at each '\n' and measures the pieces with the font selected on cr. Empty pieces are kept,
+// so "A\n\nB" has a blank line in the middle; the result always holds at least one line.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = s.find('\n', start);
+        TextLine line;
+        line.s = s.substr(start, end - start);
+        cairo_text_extents(cr, line.s.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+double widestLine(const std::vector<TextLine>& lines) {
+    double width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.ext.width);
+    return width;
+}
+
+// From the top of the first line's ink to the bottom of the last line's, with baselines step
+// apart. For a single line this is exactly its ext.height.
+double blockHeight(const std::vector<TextLine>& lines, double step) {
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    return last.height + (last.y_bearing - first.y_bearing) + (lines.size() - 1) * step;
+}
+
+} // namespace
 
 // The digit count picks the layout: "#ff8000" parses to 0xff8000 and gives red 1, green 128/255,
 // blue 0 and full alpha; with eight digits the top byte is red and the lowest is alpha.
@@ -151,15 +195,20 @@
     cairo_select_font_face(cr_, "Comic Neue", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    std::vector<TextLine> lines = measureLines(cr_, s);
+    double step = size * kLineSpacing;
     // Undo the y flip locally so glyphs stand upright.
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, 1, -1);
     // Centres the inked box, not the advance width. With width 40 and x_bearing 2 the pen starts
-    // at -22; with height 20 and y_bearing -20 the baseline sits 10 below the centre.
-    cairo_move_to(cr_, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr_, s.c_str());
+    // at -22; a single line with height 20 and y_bearing -20 has its baseline 10 below the centre.
+    double baseline = -blockHeight(lines, step) / 2 - lines.front().ext.y_bearing;
+    // All lines share one path, so the outline of one cannot cover the fill of its neighbour.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr_, -line.ext.width / 2 - line.ext.x_bearing, baseline);
+        cairo_text_path(cr_, line.s.c_str());
+        baseline += step;
+    }
     // Stroked first so the fill covers its inner half and letters keep their weight.
     if (outlineWidth > 0 && outline.a > 0) {
         cairo_set_source_rgba(cr_, outline.r, outline.g, outline.b, outline.a);
@@ -176,12 +225,11 @@
     cairo_save(cr_);
     cairo_select_font_face(cr_, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    cairo_restore(cr_);
-    // Text width grows about linearly with size, so one step is enough: size 40 measuring 300
-    // against a limit of 150 becomes 20.
-    if (ext.width > maxWidth && ext.width > 0) size *= maxWidth / ext.width;
+    double width = widestLine(measureLines(cr_, s));
+    cairo_restore(cr_);
+    // Text width grows about linearly with size, so one step is enough: size 40 with a widest line
+    // of 300 against a limit of 150 becomes 20. The height of the block is not limited.
+    if (width > maxWidth && width > 0) size *= maxWidth / width;
     text(s, cx, cy, size, fill, outline, outlineWidth * std::min(1.0, size / 10.0 + 0.5));
 }
 
